A cell of the OID models says what it knows about its variable mostly by colour. Red means edited and not yet written, blue means writable, and only a stale value also has a tool tip. Someone who cannot tell the colours apart, or who uses a screen reader, misses the edit and writability marks, and the cell offers no explanation of the variable.

Give cells a What's This text with the variable's name, OID, type, access, integer range and named values as far as the MIB knows them, plus its marks in words. Long value lists may be shortened. Expose the marks as the accessible description too. Colours, font and tool tip stay as they are.

The need shows in the switch of `data`. An entry can be edited but not written, not refreshed by the last read, or merely writable, and `Qt::ForegroundRole` turns these facts into red, grey, blue or black. The not-refreshed mark also reaches the user as a tool tip, but the other two exist only as colours. Any role without a case of its own falls to `default` and returns an invalid `QVariant`, so a What's This request or a screen reader gets nothing from the model.

The colour also loses information, because the first match wins. A writable variable that was not refreshed is grey, and the grey hides that it can be edited. That order is sensible for a single colour, and I want to keep it. Words have no such limit, so the text can state both facts.

Qt already has roles for both needs. `Qt::WhatsThisRole` is what item views use for What's This help on an item, and `Qt::AccessibleDescriptionRole` is the description that accessibility clients receive. Using them means no new public function and no custom role number, and a view can pick the texts up without being told about them.

I considered extending the tool tip instead, since a not-refreshed text is already there. At present the tool tip is invalid for a refreshed variable, so its appearance is itself the warning. A tool tip on every cell would weaken that signal and change a result that callers may rely on. I therefore keep the tool tip exactly as it is and only let it share its sentence with the new texts, so the wording cannot drift apart.

The facts about the variable come from `ISMIData`, which offers what is needed: `RenderName`, `GetNodeInfo`, `GetValueKind`, `GetRange` and `GetEnumValues`. The model already passes full instance OIDs to this interface when it asks about writability, so the same string can go to these calls. I put the assembly into file-local functions that take the `ISMIData` pointer and the OID. They need no member of the model, so the class declaration can stay as it is.

The marks do need members, so `data` gathers them and passes three booleans to `MarkTexts`. The test `m_writable && IsOidWritable(oid)` appears twice in the colour branch and would now be needed a third time. A small lambda named `editable` holds it, and both the colour and the words use it. It has to be a lambda and not a value computed in advance, because writability is a MIB query and `data` runs for every role of every painted cell. Roles such as the font should not pay for it.

The words should agree with the colour where the colour speaks. An OID marked as changed in a model that does not allow writing is not red today, because the changed colour requires writability. `MarkTexts` follows the same rule and mentions the edit only when the variable is editable. When it is edited, the text says so and leaves out the plain remark that it may be edited, since the first implies the second. The not-refreshed sentence is added independently of both.

Take a writable variable that was edited and then not refreshed. Today its foreground is red, its tool tip is "Не обновлено последним чтением: значение прошлого чтения", and its accessible description is invalid. Afterwards the colour and the tool tip are the same, and the accessible description reads "Изменено, ещё не записано в устройство; Не обновлено последним чтением: значение прошлого чтения". A read-only variable with no marks keeps an invalid accessible description, because there is nothing to add to the cell's own text.

As a second example, take `1.3.6.1.2.1.2.2.1.8.3`, and suppose the MIB renders it as `IF-MIB::ifOperStatus.3` and calls it an enumeration. What's This gives an invalid value today. Afterwards the first line is the rendered name, then come the OID and the type line "Тип: перечисление", then the access if the MIB states one, and then a list with entries such as "1 — up" and "2 — down". The list is useful because the cell probably shows only the name of the value, while the number behind it appears nowhere.

Missing MIB data needs care. If there is no `ISMIData`, the description is just the OID plus any mark that still applies. Without it nothing counts as writable, so that can only be the not-refreshed mark. If no loaded module knows the variable, `RenderName` returns the OID unchanged. In that case I stop after the first line, because the remaining questions would have no useful answer and repeating the same OID would be noise.

The range has a trap: `GetRange` leaves its outputs untouched when it finds nothing. If both started at 0, an unknown range would look like a real range from 0 to 0. I start with 1 and 0, an impossible pair, and show the line only when the minimum does not exceed the maximum. This also drops an upper bound that wraps to a negative `int` above a minimum of 0, which could happen with unsigned types. I ask for the range only for integers, because for an octet string the numbers probably mean a length, and presenting them as a value range would mislead.

Enumerations can be very long, and interface types in standard MIBs run to hundreds of names. A What's This window with all of them would be unreadable, so I show the first 20 in numeric order and then say how many are left. `QMap` already iterates by key, so no sorting is needed. With exactly 20 values there is no closing remark, and with 25 it says that 5 more exist. The text is plain with line breaks, and the first line is the name, so Qt should not mistake it for rich text.

Every literal text with words in it goes through `COidBaseModel::tr`, also in the free functions. That keeps them in the translation context the tool tip sentence already has, so an existing translation of it stays valid. The access word is shown as the MIB interface delivers it, for instance "Read only". Translating it here would mean matching on the strings of another component, which is fragile. The derived models probably pass roles they do not handle on to this `data`, and that is worth checking for each of them.

A test should use a substitute `ISMIData` and pin down four things. What's This should contain the name, the OID and the numbered values for an enumeration, and should have no range line when `GetRange` leaves its arguments alone. The cut should be checked at 20 and 21 values. The accessible description should be invalid for an unmarked read-only variable and should carry both sentences for one that is edited and stale. Finally, the colours and the tool tip should give the same results as before for every combination of the marks.

@@ -3,18 +3,131 @@
  * keys, SetOids stores a list together with its reverse map, and an index carries a position in
  * that list as its internal id, which OidOf turns back into an OID for data, setData and flags.
  * Values are not kept here but read and written through m_device on each call; the marks for
- * changed and not refreshed OIDs live in the model and decide how an entry looks.
+ * changed and not refreshed OIDs live in the model and decide how an entry looks. What a colour
+ * says is also given in words, in the What's This text, which describes the variable from the MIB
+ * as well, and in the accessible description.
  */
 #include "COidBaseModel.h"
 
 #include "IKernel.h"
 #include "ISMIData.h"
+#include "MibNodeInfo.h"
 
 #include <QFont>
+#include <QMap>
 #include <QRegExp>
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The results of ISMIData::GetValueKind that have a name; any other kind is left unnamed.
+enum ValueKind : int {
+    IntegerKind = 0,
+    OctetStringKind = 1,
+    IpAddressKind = 2,
+    EnumKind = 3,
+    ObjectIdKind = 4,
+    BitsKind = 5
+};
+
+// Some enumerations have hundreds of names; a description lists no more than this many.
+constexpr qsizetype MaxEnumValues = 20;
+
+QString KindText(int kind)
+{
+    switch (kind) {
+    case IntegerKind:
+        return COidBaseModel::tr("целое число");
+    case OctetStringKind:
+        return COidBaseModel::tr("строка октетов");
+    case IpAddressKind:
+        return COidBaseModel::tr("IP-адрес");
+    case EnumKind:
+        return COidBaseModel::tr("перечисление");
+    case ObjectIdKind:
+        return COidBaseModel::tr("идентификатор объекта");
+    case BitsKind:
+        return COidBaseModel::tr("биты");
+    default:
+        return {};
+    }
+}
+
+QString NotRefreshedText()
+{
+    return COidBaseModel::tr("Не обновлено последним чтением: значение прошлого чтения");
+}
+
+// The marks of an entry in words. Unlike the colour, which shows one of them, the words name a
+// value that was not refreshed and its writability side by side. As with the colour, a change
+// counts only where the variable is editable.
+QStringList MarkTexts(bool changed, bool notRefreshed, bool editable)
+{
+    QStringList texts;
+    if (editable) {
+        texts.append(changed ? COidBaseModel::tr("Изменено, ещё не записано в устройство")
+                             : COidBaseModel::tr("Доступно для изменения"));
+    }
+    if (notRefreshed)
+        texts.append(NotRefreshedText());
+    return texts;
+}
+
+// The named values in the order of their numbers, under a heading; empty when there are none.
+QStringList EnumLines(ISMIData* smi, const QString& oid)
+{
+    QMap<int, QString> values;
+    smi->GetEnumValues(oid, &values);
+    if (values.isEmpty())
+        return {};
+    QStringList lines{COidBaseModel::tr("Значения:")};
+    qsizetype listed = 0;
+    for (auto it = values.cbegin(); it != values.cend() && listed < MaxEnumValues; ++it, ++listed)
+        lines.append(QStringLiteral("  %1 — %2").arg(QString::number(it.key()), it.value()));
+    if (values.size() > listed)
+        lines.append(COidBaseModel::tr("  … и ещё %1").arg(values.size() - listed));
+    return lines;
+}
+
+// What the MIB knows of the variable, line by line as plain text; the OID alone when it knows
+// nothing.
+QStringList DescribeVariable(ISMIData* smi, const QString& oid)
+{
+    if (!smi)
+        return {oid};
+    const QString name = smi->RenderName(oid, true);
+    // RenderName gives the OID back when no loaded module knows it.
+    if (name == oid)
+        return {oid};
+    QStringList lines{name, COidBaseModel::tr("OID: %1").arg(oid)};
+
+    const int kind = smi->GetValueKind(oid);
+    const QString kindText = KindText(kind);
+    if (!kindText.isEmpty())
+        lines.append(COidBaseModel::tr("Тип: %1").arg(kindText));
+
+    MibNodeInfo info;
+    smi->GetNodeInfo(oid, &info);
+    if (!info.access.isEmpty())
+        lines.append(COidBaseModel::tr("Доступ: %1").arg(info.access));
+
+    if (kind == IntegerKind) {
+        // GetRange leaves both untouched when it finds no range, so they start as an impossible
+        // one.
+        int min = 1;
+        int max = 0;
+        smi->GetRange(oid, &min, &max);
+        if (min <= max)
+            lines.append(COidBaseModel::tr("Диапазон: %1…%2").arg(min).arg(max));
+    } else if (kind == EnumKind) {
+        lines += EnumLines(smi, oid);
+    }
+    return lines;
+}
+
+} // namespace
 
 COidBaseModel::COidBaseModel(IKernel* kernel, quint64 uid, bool writable)
     : m_kernel(kernel)
@@ -166,7 +279,8 @@
 ISMIData* COidBaseModel::Smi() const
 {
     // Without a kernel or SMI data no OID counts as writable, so editing is off, and ValueText
-    // falls back to the plain value.
+    // falls back to the plain value. The What's This text is then the OID, with the remark on a
+    // value that was not refreshed where it applies.
     return m_kernel ? m_kernel->GetSMIData() : nullptr;
 }
 
@@ -181,17 +295,23 @@
     const QString oid = OidOf(index);
     if (oid.isEmpty())
         return {};
+    // Both are evaluated only by the roles that need them, as writability is a MIB query. They
+    // speak of the variable; whether this very cell can be edited is up to flags.
+    const auto editable = [&] { return m_writable && IsOidWritable(oid); };
+    const auto marks = [&] {
+        return MarkTexts(m_changed.contains(oid), m_notRefreshed.contains(oid), editable());
+    };
     switch (role) {
     case Qt::UserRole:
         return m_changed.contains(oid);
     case Qt::ForegroundRole:
         // The first match wins: a changed, writable OID outranks one that was not refreshed, and
         // that outranks mere writability.
-        if (m_changed.contains(oid) && m_writable && IsOidWritable(oid))
+        if (m_changed.contains(oid) && editable())
             return m_changedColour;
         if (m_notRefreshed.contains(oid))
             return m_notRefreshedColour;
-        if (m_writable && IsOidWritable(oid))
+        if (editable())
             return m_writableColour;
         return m_plainColour;
     case Qt::FontRole:
@@ -203,10 +323,19 @@
         return {};
     case Qt::ToolTipRole:
         if (m_notRefreshed.contains(oid))
-            return tr("Не обновлено последним чтением: значение прошлого чтения");
+            return NotRefreshedText();
         return {};
     case Qt::DisplayRole:
         return DisplayText(index, oid);
+    case Qt::WhatsThisRole:
+        return (DescribeVariable(Smi(), oid) + marks()).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole: {
+        // Without marks there is nothing to add to the cell's own text.
+        const QStringList texts = marks();
+        if (texts.isEmpty())
+            return {};
+        return texts.join(QStringLiteral("; "));
+    }
     default:
         return {};
     }
